The findings list lets an author copy just one line at a time, so passing on the result of a check means copying it row by row. Offer a command in the list's context menu, also on Ctrl+Shift+C, that puts every line on the clipboard in order.

The list is a QListWidget in SingleSelection mode, and its setup adds no actions and no context menu. What an author can copy today is what Qt's item view does itself: Ctrl+C puts the text of the current item on the clipboard. Each finding is a line in the checker's own form, which suits a mail or a build log, but such a text usually needs all the findings together.

Switching the list to ExtendedSelection would not solve this, because the view's own copy handling still takes the current item alone. It would also change how rows are selected, although a double-click acts on one row. I prefer a separate QAction on the list, shown through Qt::ActionsContextMenu. Ctrl+C then keeps its meaning, and Ctrl+Shift+C takes the whole list. The action reads the text from the items of m_list at the moment it is triggered, so it copies the lines the author is looking at, even after a later check has replaced them.

With two rows, "A" and "B", and "B" as the current one, Ctrl+C gives "B" and no key gives both. With the action, Ctrl+Shift+C gives "A\nB\n", whichever row is current. Each line ends in a line break, the last one included, so text pasted below it starts on a line of its own. If the list has no items, the collected text is empty, and the handler leaves the clipboard alone instead of wiping what the author copied earlier.

The double-click and activation connections stay as they are, so choosing a row works as before. The new headers are those for the action, the clipboard, the application object and the key sequence. A test should fill the window with showRows, trigger the action and compare the clipboard with the rows in order. A second one should trigger it on a fresh window and find the earlier clipboard text still there.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -30,6 +34,20 @@
     m_list->setObjectName(QStringLiteral("Findings"));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl+C in the list copies the current line alone; this copies them all.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Lines"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllLines"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    m_list->addAction(copyAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text;
+        for (int row = 0; row < m_list->count(); ++row)
+            text += m_list->item(row)->text() + QLatin1Char('\n');
+        // An empty list leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { activateRow(m_list->row(item)); });
